ClassifyAdapter takes its row count straight from the row byte in the BIOS data area and believes whatever is there. If the BIOS answers the display queries but has left that byte at 0, the caller is told the screen has one row. A value too large for text memory at the current width is passed on just the same. In both cases, please report the rows the card displays, or the usual 25 if that figure is no better, with tallMode following the count that is reported. Believable row bytes must give the same result as today.

RowsFromBios reads the byte at kBdaRowsMinusOne and adds 1, because the byte holds the index of the last row. ClassifyAdapter stores that sum in result.rows in two places: when the display combination code gives a known display, and on the older path when the type comes out as kDisplayEga. Neither place looks at the value first. The sum also decides tallMode, which is true for exactly 43 or 50 rows, so a wrong byte spoils two fields of the answer.

The most likely bad value is 0. A data area that was cleared and never filled in reads that way, and the present code turns it into a screen of one row. The other bad value is a count that cannot be real because such a page would not fit in text memory. The startup code of the crt kit classifies the adapter with its start mode, so a bad count probably goes straight into its idea of the screen size. One row there is worse than a plain guess of 25.

I need a rule for when to doubt the byte, and I want it to rest on facts about the card, not on a list of favourite row counts. The lower bound is two rows, since one row is just what an unset byte stands for. The upper bound is the size of a page: rows times columns times two bytes per cell must not exceed kTextMemorySize. That constant is 0x8000, or 32768 bytes, so an 80-column screen can have up to 204 rows. Common counts such as 25, 43 and 50 are far inside these bounds, and so is a less usual one such as 60.

When the byte fails the rule, the next source is Adapter::TextRows(), which is declared as the rows the card displays with the current character height. Falling back directly to 25 would be shorter, but it would lose information: a card showing 50 rows would be reported as 25 with tallMode false. The figure from the card goes through the same check, because a damaged record can hold a nonsensical character height as easily as a nonsensical row byte. Only if both fail do I use the default, and I take it from AdapterClass{}.rows so that the number 25 keeps a single definition.

I considered asking TextRows() first and dropping the byte altogether. That would change results wherever the two sources disagree, for instance if a program sets the character height on the card directly and the BIOS does not recalculate its rows. Programs expect the BIOS figure in that situation, and the request is that believable values give what they give today. The byte therefore stays the first choice, and the card is consulted only when the byte cannot be right.

Take a card whose display combination code is known, with the row byte at 0 and an 8-line font on 400 scan lines. At present rows becomes 0 + 1 = 1 and tallMode is false. With the new rule 1 is below the minimum of two, so TextRows() is asked. It should return 50 for that geometry, and then rows is 50 and tallMode is true.

For the upper bound, take a row byte of 255 at 80 columns. Today rows is 256. Such a page would need 256 * 80 * 2 = 40960 bytes, which is more than 32768, so the count is rejected and the card's own figure is used. At 40 columns the same byte needs only 20480 bytes and is still accepted. I leave that alone, because the check is meant to catch the impossible and not the merely unusual. A byte of 24 at 80 columns needs 4000 bytes and gives 25 rows before and after.

The types that keep the default on the EGA query path, monochrome and CGA, are not affected: that path still looks at rows only for kDisplayEga. On the display combination path the new function replaces the direct read for every known type, so an unset byte is handled there whatever display is active.

The check needs the width and perhaps the card's geometry as well as the row byte, so these reads have to describe one state of the card. ClassifyAdapter already holds a CardAccess over its whole body, so no further locking is needed. Its comment speaks of the row byte, though, and should now speak of the row count. The comment at the top of the file says that the row count comes from the BIOS data area, so it has to mention the replacement too.

A test should clear the row byte on a card that answers AX=1A00h and expect the count from TextRows(), once with the power-on font and once with the 8x8 font, where tallMode should follow. It should also set 255 at 80 columns, and spoil both sources to reach 25. A last case with an ordinary byte that disagrees with the card's geometry should confirm that the byte still wins. The helper functions are internal to this file, so such a test has to go through ClassifyAdapter.

@@ -1,8 +1,9 @@
 /*
  * Turns typed calls into video BIOS requests: most functions fill a Registers, issue Int10 and,
  * where there is an answer, read it back from the same registers. Cursor emulation and the row
- * count go through the BIOS data area instead. ClassifyAdapter combines both routes, trying the
- * display combination call first and the older EGA query only when that gives no known display.
+ * count go through the BIOS data area instead; a row count there that cannot be right gives way to
+ * the rows the card itself displays. ClassifyAdapter combines these routes, trying the display
+ * combination call first and the older EGA query only when that gives no known display.
  */
 #include "video/video_services.h"
 
@@ -13,6 +14,13 @@
 
 constexpr std::uint8_t kDisplayCombinationSupported = 0x1A;
 constexpr std::uint16_t kNoEgaAnswer = 0xFFFF;
+
+// A cell of text memory: the character and its attribute.
+constexpr int kBytesPerCell = 2;
+// One row is what a row byte of 0 stands for, and that is a byte the BIOS never filled in.
+constexpr int kFewestRows = 2;
+// The count to report when neither the BIOS nor the card gives a believable one.
+constexpr int kDefaultRows = AdapterClass{}.rows;
 
 // The display combination code of the active display as a display type, or -1 for none.
 int DisplayTypeOfCode(std::uint8_t code) {
@@ -38,8 +46,26 @@
   }
 }
 
+// Whether a text screen can have that many rows: at least kFewestRows, and no more than fit into
+// text memory at the current width.
+bool IsBelievableRowCount(const Adapter& adapter, int rows) {
+  if (rows < kFewestRows) return false;
+  const int pageBytes = rows * adapter.Columns() * kBytesPerCell;
+  return pageBytes <= static_cast<int>(kTextMemorySize);
+}
+
 // The byte holds the last row's index, so 24 means 25 rows.
-int RowsFromBios(Adapter& adapter) { return adapter.Bda8(kBdaRowsMinusOne) + 1; }
+int RowsFromBios(const Adapter& adapter) { return adapter.Bda8(kBdaRowsMinusOne) + 1; }
+
+// The rows of the screen. The BIOS's own count comes first, even where the card disagrees, since
+// that is the one programs go by; the card is asked only when the BIOS's count cannot be right.
+int RowsOfScreen(const Adapter& adapter) {
+  const int fromBios = RowsFromBios(adapter);
+  if (IsBelievableRowCount(adapter, fromBios)) return fromBios;
+  // The card's geometry may be nonsense as well, so its answer has to pass the same check.
+  const int fromCard = adapter.TextRows();
+  return IsBelievableRowCount(adapter, fromCard) ? fromCard : kDefaultRows;
+}
 
 }  // namespace
 
@@ -109,7 +135,7 @@
 }
 
 AdapterClass ClassifyAdapter(Adapter& adapter, std::uint8_t startMode) {
-  CardAccess whole(adapter);  // the answers and the row byte from one state of the card
+  CardAccess whole(adapter);  // the answers and the row count from one state of the card
   AdapterClass result;
   const bool mono = startMode == kMonochromeMode;
 
@@ -119,7 +145,7 @@
   const int fromCode = dcc.al() == kDisplayCombinationSupported ? DisplayTypeOfCode(dcc.bl()) : -1;
   if (fromCode >= 0) {
     result.displayType = fromCode;
-    result.rows = RowsFromBios(adapter);
+    result.rows = RowsOfScreen(adapter);
   } else {
     Registers ega;
     ega.ax = 0x1200;
@@ -139,7 +165,7 @@
       result.displayType = mono ? kDisplayEga : kDisplayCga;
     }
     // Other types on this path keep the default of 25 rows.
-    if (result.displayType == kDisplayEga) result.rows = RowsFromBios(adapter);
+    if (result.displayType == kDisplayEga) result.rows = RowsOfScreen(adapter);
   }
   result.tallMode = result.rows == 43 || result.rows == 50;
   return result;
